The layout tests barely cover offsets. The one test that uses them sets both to zero and checks that the rectangle fills its anchors' box, and no test reads an offset back. A sign error or a mishandled off-centre pivot could therefore go unnoticed. I'd like every hand-worked rectangle case to state its lower-left and upper-right offsets, to be checked on each of the screens already used. Placing those rectangles through their offsets should also give the same rectangle, size delta and anchored position, including after the screen gets taller.

Each entry in `RectCases` gives anchors, a pivot, a size delta and an anchored position, followed by the rectangle expected on the reference screen and on the taller one. The loop that consumes the table compares rectangles and then checks that `AnchoredPosition()` still returns what was set. `RectTransform` has a second description of the same placement, `OffsetMin` and `OffsetMax`, which its header defines as the lower-left and upper-right edges relative to the anchors' corners. The table says nothing about that description.

The test that does write offsets is named for zero offsets filling the anchors' box. Zero is a weak input here. If an offset had the wrong sign, or if it were measured towards the anchor instead of away from it, zero would still look right. The checks should use offsets that are non-zero and differ between the axes and between the two corners.

The existing cases already provide such values, so I prefer extending `RectCase` to writing a separate table. The expected rectangles are there, and each offset is a subtraction from them that a reader can repeat. I put `offsetMin` and `offsetMax` after `anchoredPosition` and before the expected rectangles. They then sit beside the other description of the placement, and the positional initialisers still read from inputs to results.

The offset-pivot case shows the arithmetic. Its anchor is at (540, 0) on the 1080 wide canvas and its rectangle is 440, 150, 400, 200, so the lower-left corner is at (-100, 150) from the anchor. The upper-right corner is at (840, 350), which gives (300, 350). At present the loop confirms the rectangle and the anchored position (0, 300) for this case, and an `OffsetMin()` that ignored the 0.25 and 0.75 pivot would pass. With the new expectations, the same wrong getter fails on both axes.

The stretched case exercises the signs. The rectangle runs from (50, 100) to (1030, 1820) inside a 1080 by 1920 box, so the offsets are (50, 100) and (-50, -100). The upper-right offset is negative because that corner lies inside the anchors' box, which is an easy sign to get wrong. The top bar mixes both kinds: its anchors span the width at the top edge, so its offsets are (0, -200) and (0, 0).

A single pair of offsets per case is enough, even though there are two expected rectangles. When the canvas grows from 1920 to 2340 units, the anchors' corners move with it and so does the rectangle. For the upper-right case the lower-left corner goes from 1810 to 2230 while the anchor goes from 1920 to 2340, so the difference stays at -110. The half-size screen keeps the same canvas units, so its offsets are also the same. I note the reason beside the fields, since a reader would otherwise wonder why there is no second pair.

Reading the offsets belongs in the loop that already lays out the cases, next to the anchored position checks. That loop runs for every screen, so the getters are checked on each of them without another setup. I keep its 1e-3 tolerance, because these values probably come from the same float arithmetic as the anchored position, and an exact comparison would be fragile.

Writing the offsets needs its own test, because it has to start from a rectangle that is wrong. I give each node the case's anchors and pivot, but a size delta of (70, 90) and an anchored position of (15, -25), which no case uses. A setter that left part of the old placement in the result would then show up. If I began from the case's own values, setters that did nothing would pass.

I run a layout pass before writing the offsets, because the header describes sizes and rectangles as those of the last pass, and the offsets depend on where the anchors are. The lower-left offset is set first and the upper-right second. This means that a `SetOffsetMax` that disturbed the lower-left corner is caught. It does not isolate a `SetOffsetMin` that disturbs the other corner, because the second call overwrites that corner. The test is about the final placement, so I accept that.

After the offsets are written, the test compares the world rectangle as well as the size delta and anchored position. The rectangle alone fixes the edges, but the two stored descriptions must also agree for the offset pivot. The offsets (-100, 150) and (300, 350) imply a size of 400 by 200. The pivot is then at -100 + 0.25 * 400 = 0 and 150 + 0.75 * 200 = 300, which is exactly the case's anchored position. Code that treated the pivot as centred would give 100 and 250 instead.

The same nodes then go through a change to the 1080 by 2340 screen and another layout pass, with no further setter calls. `UiLayout` treats a screen change as a reason to walk the whole UI, so `Rebuild()` should pick it up. The stretched case has to go from a height of 1720 to 2140 while its margins stay at 100. This is the reason someone uses offsets in the first place, and it also shows that the setters store a relative placement rather than a fixed size.

The risk lies mostly in the table, because the fields are positional and a misplaced pair would shift meaning. `Vector2` and `Rect` take different numbers of values, so a pair missing altogether would probably not compile, but swapped offsets would. The size delta guards against that: in every case `offsetMax` minus `offsetMin` equals it, for example (-10, -10) minus (-110, -110) gives (100, 100). The lower-left and top-bar entries become too long for one line, so I lay them out one field per line like the others.

@@ -19,6 +19,9 @@
   // side. Offset pivot: the pivot lands at (540, 300), so the left edge is 540 - 0.25 * 400 = 440
   // and the bottom 300 - 0.75 * 200 = 150.
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  // Expected lower-left and upper-right corners, each measured from the anchors' corner of the same
+  // name. One pair serves both screens, because the anchors' corners move with the canvas.
+  Vector2 offsetMin, offsetMax;
   // Expected world (canvas-unit) rectangle on the reference screen and on a taller one.
   widgets::Rect onReference, onTall;
 };
@@ -32,6 +35,8 @@
      {0.5f, 0.5f},
      {200, 100},
      {0, 0},
+     {-100, -50},
+     {100, 50},
      {440, 910, 200, 100},
      {440, 1120, 200, 100}},
     {"stretched with margins",
@@ -40,24 +45,48 @@
      {0.5f, 0.5f},
      {-100, -200},
      {0, 0},
+     {50, 100},
+     {-50, -100},
      {50, 100, 980, 1720},
      {50, 100, 980, 2140}},
-    {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {300, 150}, {20, 30}, {20, 30, 300, 150}, {20, 30, 300, 150}},
+    {"lower-left corner",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {300, 150},
+     {20, 30},
+     {20, 30},
+     {320, 180},
+     {20, 30, 300, 150},
+     {20, 30, 300, 150}},
     {"upper-right corner",
      {1, 1},
      {1, 1},
      {1, 1},
      {100, 100},
+     {-10, -10},
+     {-110, -110},
      {-10, -10},
      {970, 1810, 100, 100},
      {970, 2230, 100, 100}},
-    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}, {0, 1720, 1080, 200}, {0, 2140, 1080, 200}},
+    {"top bar",
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, 200},
+     {0, 0},
+     {0, -200},
+     {0, 0},
+     {0, 1720, 1080, 200},
+     {0, 2140, 1080, 200}},
     {"offset pivot",
      {0.5f, 0},
      {0.5f, 0},
      {0.25f, 0.75f},
      {400, 200},
      {0, 300},
+     {-100, 150},
+     {300, 350},
      {440, 150, 400, 200},
      {440, 150, 400, 200}},
 };
@@ -114,6 +143,10 @@
                  c.what);
       EXPECT_NEAR(rect->AnchoredPosition().x, c.anchoredPosition.x, 1e-3) << c.what << " keeps its anchored position";
       EXPECT_NEAR(rect->AnchoredPosition().y, c.anchoredPosition.y, 1e-3) << c.what;
+      EXPECT_NEAR(rect->OffsetMin().x, c.offsetMin.x, 1e-3) << c.what << " lower-left offset";
+      EXPECT_NEAR(rect->OffsetMin().y, c.offsetMin.y, 1e-3) << c.what << " lower-left offset";
+      EXPECT_NEAR(rect->OffsetMax().x, c.offsetMax.x, 1e-3) << c.what << " upper-right offset";
+      EXPECT_NEAR(rect->OffsetMax().y, c.offsetMax.y, 1e-3) << c.what << " upper-right offset";
     }
     // Each screen size gets a new canvas; the old one is destroyed and a frame run before the next
     // size is set.
@@ -164,6 +197,41 @@
   EXPECT_EQ(rect->AnchoredPosition(), Vector2::Zero());
 }
 
+// Between given anchors the two offsets settle the whole rectangle. For the offset pivot the size is
+// 300 + 100 = 400 by 350 - 150 = 200, which puts the pivot at -100 + 0.25 * 400 = 0 and
+// 150 + 0.75 * 200 = 300 from the anchor: the case's own size delta and anchored position.
+TEST_F(RectTransformTest, OffsetsPlaceTheSameRectanglesAsSizeAndAnchoredPosition) {
+  Node* canvas = MakeCanvas();
+  for (const RectCase& c : RectCases) {
+    auto* rect = Node::Create(c.what, canvas)->AddComponent<widgets::RectTransform>();
+    rect->SetAnchorMin(c.anchorMin);
+    rect->SetAnchorMax(c.anchorMax);
+    rect->SetPivot(c.pivot);
+    // No case has this size or position, so the offsets have to replace both.
+    rect->SetSizeDelta({70, 90});
+    rect->SetAnchoredPosition({15, -25});
+  }
+  Layout().Rebuild();
+  for (const RectCase& c : RectCases) {
+    auto* rect = canvas->Find(c.what)->GetComponent<widgets::RectTransform>();
+    rect->SetOffsetMin(c.offsetMin);
+    rect->SetOffsetMax(c.offsetMax);
+  }
+  // The offsets are written once; the taller screen only lays the same nodes out again.
+  for (bool tall : {false, true}) {
+    GetScreen().SetSize(1080, tall ? 2340 : 1920);
+    Layout().Rebuild();
+    for (const RectCase& c : RectCases) {
+      auto* rect = canvas->Find(c.what)->GetComponent<widgets::RectTransform>();
+      ExpectRect(WorldRect(*rect), tall ? c.onTall : c.onReference, c.what);
+      EXPECT_NEAR(rect->SizeDelta().x, c.sizeDelta.x, 1e-3) << c.what;
+      EXPECT_NEAR(rect->SizeDelta().y, c.sizeDelta.y, 1e-3) << c.what;
+      EXPECT_NEAR(rect->AnchoredPosition().x, c.anchoredPosition.x, 1e-3) << c.what;
+      EXPECT_NEAR(rect->AnchoredPosition().y, c.anchoredPosition.y, 1e-3) << c.what;
+    }
+  }
+}
+
 // Size and position start away from zero, so the offsets have to replace both for the rectangle to
 // match its anchor box.
 TEST_F(RectTransformTest, ZeroOffsetsFillTheAnchorsBoxAndMovingTheNodeMovesTheAnchoredPosition) {
